The search folder listing tests check seeking only through seekdir, with a buffer that the C library chooses. The test reader that calls getdents64 with a small buffer runs straight from start to end and never seeks. A program that keeps the position returned with an entry, seeks its descriptor there and reads on in small pieces is therefore untested. Please cover such a reader, with a 512-byte and a 4096-byte buffer: after seeking to a position it saved, it should get exactly the names that follow that entry, in page order. The present checks should stay.

The opening comment of this test says what the FUSE layer promises. It keeps the entry that did not fit for the next call, and it reaches a position asked for out of turn by reading again. The comment gives three ways to get out of turn: rewinddir, seekdir, and a reader whose buffer took fewer entries than the kernel was given. The first two move the position explicitly, while the third comes from the buffer size alone. I want a case where both happen on one descriptor.

Today the two are exercised separately. getdents_listing opens the folder, loops over getdents64 with a buffer of the requested size, collects each d_name and closes the descriptor. It has no way to start anywhere but the beginning. It also skips over d_off, the field in which the kernel hands back the position after each entry. The seekdir loop does use saved positions, which come from telldir, but it reads on through read_names and a DIR, so the test has no say in the buffer size.

A combined case is worth having because the read after a seek is where the two mechanisms meet. The layer has to reach the requested position first, and then it has to continue correctly over many short reads. A kept entry left over from before the seek, for instance, could be repeated or lost at that point. I have no evidence that this goes wrong now. The behaviour is simply promised and not pinned down for this kind of reader.

The smallest useful change to the reader is to separate reading from opening. I move the getdents64 loop into getdents_names, which takes an open descriptor and reads from its current position to the end. An optional pointer receives the d_off of each entry. getdents_listing keeps its signature and its "<open failed: ...>" result, and it now opens, calls getdents_names and closes, so whatever calls it gets the same names as before.

I considered giving getdents_listing a starting offset instead. That would open a fresh descriptor for each resumed read and use a position obtained from another one. Directory positions are only safely meaningful for the open directory that produced them, so a failure there might say more about the test than about the volume. Seeking with lseek on the descriptor that returned the position is what seekdir amounts to, and the seekdir loop already depends on that working.

A listing of 52 names shows the difference. The seekdir loop picks entries 0, 26 and 50, and expects 51, 25 and 1 names after them. With the present code, a 512-byte getdents64 reader can only produce all 52 names from the start. With getdents_names it first produces the 52 names along with 52 positions. After lseek to the position saved for entry 26 it must produce the 25 names from entry 27 to entry 51, and nothing before them.

The buffer sizes make those reads differ in kind. A title of 65 characters takes 88 bytes as a dirent64 record, once the header, the terminator and the alignment are counted. A 512-byte buffer therefore holds five such records, and the 25 names after entry 26 need five calls that return data. A 4096-byte buffer holds 46 of them, so one call can be enough. For a listing of 1002 names, the 500 names after entry 501 need many calls at either size. I keep the two sizes in seeking_buffer_sizes, next to small_buffer_size, so that the first is not spelled twice.

Both tests should seek to the same places, so I take the choice of entries out of the seekdir loop and into saved_entries. It returns the first, the middle and the last but one, exactly the values the loop computes now. The expected remainder becomes names_after, which builds the same range from saved + 1 to the end. The seekdir check keeps its meaning and its message, and only the spelling of its operands changes.

I leave out the position after the very last entry. The present loop stops at the last but one, which still leaves one name to read and so gives a visible result. I also do not add a seek forward from a partly read listing. In the new case every seek starts from the end of a complete read, just as the seekdir loop starts after readdir has returned a null pointer, so the only new factor is the reader and its buffer.

The new test must behave well when the first read is already wrong. If that read comes back short, the positions vector is shorter than the expected listing, and indexing it with entry 50 would run past its end. An ASSERT there would return with the descriptor still open, which could get in the way of unmounting during tear-down. I use EXPECT for the names, leave the seek loop when a saved entry has no position, and always reach close. The failed EXPECT still marks the test as failed.

Each check rests on something firm. The first read must equal the expected listing, the lseek must return the position it was given, and the resumed read must equal the names after the saved entry. A getdents64 error ends the loop as it does today, so an error partway shows up as a list that is too short. The messages carry the case name, the buffer size and the saved entry, which is enough to tell which combination broke.

The new case gets a test of its own, so that a failure separates the descriptor reader from the DIR reader. It runs the same searches in the same order as the existing test. The mount fixture is set up anew for every test, so the scripted server should start again from its first response. The added cost is one more mount and a few more passes over each listing. Finally, the opening comment should name lseek on the descriptor among the ways to reach a position out of turn, since the file now covers it.

@@ -1,7 +1,8 @@
 // Listings of search folders larger than one kernel buffer: the FUSE layer
 // keeps the entry that did not fit for the next call, and reaches a position
-// the kernel asks for out of turn (rewinddir, seekdir, a reader whose buffer
-// took fewer entries than the kernel was given) by reading again.
+// the kernel asks for out of turn (rewinddir, seekdir, lseek on the descriptor,
+// a reader whose buffer took fewer entries than the kernel was given) by reading
+// again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 const size_t long_title_length = 65;
 // A reader's buffer that holds a few such entries.
 const size_t small_buffer_size = 512;
+// The buffers of the readers that seek on their descriptor: the small one, and
+// one that holds dozens of such entries.
+const size_t seeking_buffer_sizes[] = {small_buffer_size, 4096};
 const size_t listing_entries_max = 10000;
 
 std::vector<page_hit> long_titled_hits(int n)
@@ -54,12 +58,12 @@
 	return scripts;
 }
 
-// The names a program reading with getdents64 into a buffer of size bytes sees.
-std::vector<std::string> getdents_listing(const std::string &path, size_t size)
+// The names a program reading with getdents64 into a buffer of size bytes sees,
+// from the descriptor's position to the end. The position that follows each
+// entry is appended to *after, when given.
+std::vector<std::string> getdents_names(int fd, size_t size,
+	std::vector<off_t> *after = nullptr)
 {
-	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return {"<open failed: " + std::string(strerror(errno)) + ">"};
 	std::vector<std::string> names;
 	std::vector<char> buffer(size);
 	ssize_t got;
@@ -68,8 +72,20 @@
 		for (ssize_t at = 0; at < got;) {
 			const dirent64 *entry = reinterpret_cast<const dirent64 *>(&buffer[at]);
 			names.push_back(entry->d_name);
+			if (after)
+				after->push_back(entry->d_off);
 			at += entry->d_reclen;
 		}
+	return names;
+}
+
+// The whole listing read that way, through a descriptor of its own.
+std::vector<std::string> getdents_listing(const std::string &path, size_t size)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return {"<open failed: " + std::string(strerror(errno)) + ">"};
+	std::vector<std::string> names = getdents_names(fd, size);
 	close(fd);
 	return names;
 }
@@ -85,6 +101,18 @@
 	for (const page_hit &hit : row.hits)
 		names.push_back(hit.title);
 	return names;
+}
+
+// The entries of a listing of count entries after which the tests read again:
+// the first, the middle one and the last but one.
+std::vector<size_t> saved_entries(size_t count)
+{
+	return {0, count / 2, count - 2};
+}
+
+std::vector<std::string> names_after(const std::vector<std::string> &names, size_t saved)
+{
+	return std::vector<std::string>(names.begin() + saved + 1, names.end());
 }
 
 TEST_F(listing_fuse_test, every_bookmark_once_in_page_order_again_after_rewind_and_seek)
@@ -110,15 +138,39 @@
 			after.push_back(telldir(dir));
 		}
 		EXPECT_EQ(readdir(dir), nullptr) << row.name;
-		for (size_t saved : {(size_t)0, expected.size() / 2, expected.size() - 2}) {
+		for (size_t saved : saved_entries(expected.size())) {
 			seekdir(dir, after[saved]);
-			EXPECT_EQ(read_names(dir),
-				std::vector<std::string>(expected.begin() + saved + 1,
-					expected.end()))
+			EXPECT_EQ(read_names(dir), names_after(expected, saved))
 				<< row.name << ": seekdir to the position after entry " << saved;
 		}
 		closedir(dir);
 	}
 }
 
+TEST_F(listing_fuse_test, getdents_reader_resumes_after_saved_entries)
+{
+	for (const folder_case &row : folder_cases()) {
+		program_result result = query({row.words});
+		ASSERT_EQ(result.exit_status, 0) << row.name << ": " << result.err << mount_log();
+		std::vector<std::string> expected = expected_listing(row);
+		for (size_t size : seeking_buffer_sizes) {
+			int fd = open(at(row.words).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			ASSERT_GE(fd, 0) << row.name << ": " << strerror(errno);
+			std::vector<off_t> after;
+			EXPECT_EQ(getdents_names(fd, size, &after), expected)
+				<< row.name << ": buffer of " << size << " bytes";
+			for (size_t saved : saved_entries(expected.size())) {
+				if (saved >= after.size())
+					break;  // a short listing, which the check above reports
+				EXPECT_EQ(lseek(fd, after[saved], SEEK_SET), after[saved])
+					<< row.name << ": entry " << saved;
+				EXPECT_EQ(getdents_names(fd, size), names_after(expected, saved))
+					<< row.name << ": buffer of " << size
+					<< " bytes, lseek to the position after entry " << saved;
+			}
+			close(fd);
+		}
+	}
+}
+
 }  // namespace
